MessageBoxA ignores MB_HELP: a box opened with that style shows just its answer buttons, so the user has no way to ask the application for help before choosing. Add a Help button after the answer buttons when the style has MB_HELP. Pressing it should send WM_HELP to the owner window and leave the box open, and a WM_HELP that reaches such a box should go to the owner too. Help counts as a button for the MB_DEFBUTTONn styles. Escape on an OK box with Help still answers OK. Boxes without MB_HELP must behave as they do today.

ButtonsFor decides which buttons a box gets, and it looks at nothing but type & MB_TYPEMASK. MB_HELP is bit 0x4000, which lies outside that mask, so the request for help is dropped without a trace. An application that passes MB_YESNO | MB_HELP gets a box with Yes and No, and its WM_HELP handler never hears from a Help button, because no such button exists.

The style belongs to this function's job, because the comment at the top promises the buttons the style asks for. MB_HELP is also different in kind from the type bits. It combines with every type and adds a button instead of choosing a set. A new case in the switch would therefore be wrong, since each existing case would need a twin.

I let the switch fill a local vector and append Help after it, so one test of type & MB_HELP covers all six outcomes of the switch. The alternative is to append the button in MessageBoxA after the call to ButtonsFor. That is shorter, but it would leave the comment on ButtonsFor half true, since the list it returns is meant to be the one that the MB_DEFBUTTONn bits index.

Take MB_YESNO | MB_HELP, which is 0x4004. Masking gives MB_YESNO, so today the list is Yes and No. With the new code the switch still yields Yes and No, and then the Help bit adds a third entry with id IDHELP and the text "&Help". The mnemonic H does not clash with the A, R, I, Y and N that the other buttons use. Plain MB_YESNO still gives two buttons.

The next matter is what a press does. BoxProc ends the dialog for any command whose id belongs to an existing control, so a Help button with no further work would close the box and make MessageBoxA return 9. No caller expects that, because Help is not an answer. The command handler therefore has to recognise IDHELP before it reaches the general rule, ask the owner, and return TRUE without calling EndDialog. The user then still has the question on the screen.

I keep the GetDlgItem check in that branch. A stray IDHELP command sent to a box without a Help button then falls through to the existing test, which finds no such control and swallows it, exactly as it does now.

The request to the owner goes into a small helper, AskOwnerForHelp, because two messages lead to it. One is the button's WM_COMMAND. The other is WM_HELP arriving at the box itself, which is what F1 is expected to produce. I have not confirmed that the dialog keyboard code of this platform turns F1 into WM_HELP, so that still has to be checked. If it does, the key works, and if it does not, the button is unaffected. A box without Help returns FALSE for WM_HELP, which is the answer the default case gives it today.

The helper finds the owner through the record index in DWLP_USER, the same route the Escape branch takes. It compares the index with g_boxes.size() first, because the records can be cleared while a box is up. It also copies the owner handle out of the record before sending. The owner's handler may well open a message box of its own, which appends to g_boxes and may reallocate it, so no reference into the vector should live across SendMessageA. After the send the helper touches neither the dialog nor the record.

A box may have no owner, and then there is nobody to ask. IsWindow covers both a null handle and one that has gone stale, so in either case the press does nothing and the box stays open. I prefer this to hiding the button for ownerless boxes, because the caller asked for it explicitly and the set of buttons should depend on the style alone.

WM_HELP carries a HELPINFO in lParam, so the helper has to fill one in. It sets cbSize, uses HELPINFO_WINDOW as the context type and puts the box in hItemHandle. The context id stays 0, since MessageBoxA has no parameter for one. The control id also stays 0, because sending 9 could be mistaken for one of the owner's own controls. MousePos gets the centre of the Help button on the screen. For a mouse press that is within half a button of the real pointer, and for a keyboard press it is a sensible place to show a pop-up. Lookup and WindowRectOnScreen from the window manager's internal header supply the rectangle.

Default buttons change for Help boxes, and a caller can notice it. The index from the MB_DEFBUTTONn bits is clamped to the last entry of the list. With MB_OKCANCEL | MB_HELP | MB_DEFBUTTON3 the index is 2. Today the list has two entries, so the clamp gives 1 and Cancel is the default. With three entries the index stays 2 and Help becomes the default. With MB_YESNOCANCEL | MB_HELP, index 3 reaches the fourth button. Without MB_HELP the list has the same length as before, so the clamp gives the same result.

Escape needs no new logic. For MB_OK | MB_HELP there is no Cancel button, the style masked with MB_TYPEMASK equals MB_OK, and the box ends with IDOK as it does now. That is right, because OK remains the single answer. The comment there speaks of a lone OK, however, which is no longer accurate once Help can stand beside it, so its wording has to follow. MB_YESNO | MB_HELP still ignores Escape.

I define MB_HELP, IDHELP and HELPINFO_WINDOW behind #ifndef, with Win32's values. If the platform's header already names them, its definitions win, and otherwise this code still compiles. The driver queues answers in advance, and a queued answer still returns before any dialog is built, so a queued IDHELP comes back as it is. The layout code probably takes its width from buttons.size(), in which case a fourth button needs nothing more, but I want to check that on an MB_YESNOCANCEL box.

A test should open MB_YESNO | MB_HELP with an owner that counts WM_HELP, press Help, and expect one message, a box that is still up, and IDYES after a press on Yes. It should then send WM_HELP to the box and expect a second message. Further cases should pin Escape on MB_OK | MB_HELP to IDOK, the default button for MB_OKCANCEL | MB_HELP | MB_DEFBUTTON3 to Help, and a Help press without an owner to no effect. A plain MB_YESNO box should show no control with id 9.

@@ -1,8 +1,20 @@
 // MessageBoxA: a real modal dialog with the text, the caption and the buttons the style asks
 // for. Every box is recorded for the driver, which may also answer the next box in advance.
+// MB_HELP adds a Help button, which sends WM_HELP to the owner and leaves the box open.
 #include "user/user_internal.h"
 
 #include <algorithm>
+
+// Win32's values, for the case that <windows.h> does not name them.
+#ifndef MB_HELP
+#define MB_HELP 0x00004000L
+#endif
+#ifndef IDHELP
+#define IDHELP 9
+#endif
+#ifndef HELPINFO_WINDOW
+#define HELPINFO_WINDOW 0x0001
+#endif
 
 namespace wm {
 namespace {
@@ -21,22 +33,62 @@
 };
 
 // Maps the MB_TYPEMASK bits to buttons in left-to-right order. Any other value, MB_OK included,
-// gives a lone OK. The position in this list is what the MB_DEFBUTTONn bits select.
+// gives OK as the only answer. MB_HELP puts a Help button after the answers, whatever the type.
+// The position in this list is what the MB_DEFBUTTONn bits select.
 std::vector<Button> ButtonsFor(UINT type) {
+    std::vector<Button> buttons;
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+        buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+        break;
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
+        buttons = {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
+        break;
     case MB_YESNOCANCEL:
-        return {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
+        buttons = {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
+        break;
     case MB_YESNO:
-        return {{IDYES, "&Yes"}, {IDNO, "&No"}};
+        buttons = {{IDYES, "&Yes"}, {IDNO, "&No"}};
+        break;
     case MB_RETRYCANCEL:
-        return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
+        buttons = {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
+        break;
     default:
-        return {{IDOK, "OK"}};
-    }
+        buttons = {{IDOK, "OK"}};
+        break;
+    }
+    if (type & MB_HELP) {
+        buttons.push_back(Button{IDHELP, "&Help"});
+    }
+    return buttons;
+}
+
+// Sends WM_HELP to the owner of a box that has a Help button. The box stays open, and a box
+// without a live owner has nobody to ask.
+void AskOwnerForHelp(HWND dlg) {
+    size_t index = (size_t)GetWindowLongPtrA(dlg, DWLP_USER);
+    if (index >= g_boxes.size()) {
+        return;
+    }
+    // The handle is copied before the send, because the owner may open another box while it
+    // handles the message, and that may reallocate the records.
+    HWND owner = g_boxes[index].owner;
+    if (!IsWindow(owner)) {
+        return;
+    }
+    // The record names the box itself. The context id stays 0, as MessageBoxA takes none.
+    HELPINFO info{};
+    info.cbSize = sizeof(info);
+    info.iContextType = HELPINFO_WINDOW;
+    info.hItemHandle = dlg;
+    // The centre of the Help button stands for the pointer, so that a key press also gives a
+    // place on the box.
+    if (const Window* button = Lookup(GetDlgItem(dlg, IDHELP))) {
+        const RECT r = WindowRectOnScreen(button);
+        info.MousePos.x = r.left + (r.right - r.left) / 2;
+        info.MousePos.y = r.top + (r.bottom - r.top) / 2;
+    }
+    SendMessageA(owner, WM_HELP, 0, (LPARAM)&info);
 }
 
 // WM_INITDIALOG gets the record index as lParam and keeps it in DWLP_USER so later messages can
@@ -61,7 +113,8 @@
         // Escape and the close box send IDCANCEL even when no Cancel button exists. A null
         // GetDlgItem is how that case is recognised.
         if (id == IDCANCEL && !GetDlgItem(dlg, IDCANCEL)) {
-            // Escape or closing answers a box without Cancel only when it has a lone OK.
+            // Escape or closing answers a box without Cancel only when OK is its single answer.
+            // A Help button beside the OK makes no difference, as Help is not an answer.
             size_t index = (size_t)GetWindowLongPtrA(dlg, DWLP_USER);
             if (index < g_boxes.size() && (g_boxes[index].style & MB_TYPEMASK) == MB_OK) {
                 EndDialog(dlg, IDOK);
@@ -70,12 +123,25 @@
             // does nothing.
             return TRUE;
         }
+        // Help asks the owner and leaves the box open, so the user can still answer it.
+        if (id == IDHELP && GetDlgItem(dlg, IDHELP)) {
+            AskOwnerForHelp(dlg);
+            return TRUE;
+        }
         // Only ids of buttons that exist end the dialog, so any other command is swallowed.
         if (GetDlgItem(dlg, id)) {
             EndDialog(dlg, id);
         }
         return TRUE;
     }
+    case WM_HELP:
+        // A request for help that reaches the box itself (F1) does what the Help button does.
+        // Without that button the message is left to the dialog manager.
+        if (!GetDlgItem(dlg, IDHELP)) {
+            return FALSE;
+        }
+        AskOwnerForHelp(dlg);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -109,7 +175,8 @@
     g_boxes.push_back(record);
     size_t index = g_boxes.size() - 1;
     // A queued answer returns at once and is recorded without building a dialog, so the record's
-    // box handle stays null. The value is not checked against the style's buttons.
+    // box handle stays null. The value is not checked against the style's buttons, so even IDHELP
+    // is returned as it is, although the Help button never ends a box that is shown.
     if (!g_answers.empty()) {
         int answer = g_answers.front();
         g_answers.erase(g_answers.begin());
@@ -119,7 +186,8 @@
 
     std::vector<Button> buttons = ButtonsFor(type);
     // MB_DEFBUTTON2 (0x100) shifted by 8 gives index 1. The value is clamped to the last button,
-    // so MB_DEFBUTTON3 on MB_OKCANCEL selects Cancel.
+    // so MB_DEFBUTTON3 on MB_OKCANCEL selects Cancel. A Help button counts like the others: with
+    // MB_HELP added, the same style selects Help.
     size_t defIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
     // Layout in dialog units: about four units per character, 8 per line of text.
     int lines = 1;
